The X client used by the window tests can only ever show a single top-level window, so no test can cover a program that has several. Please let a test ask for N windows with `--windows=N`. Each window should carry the same process and class properties and take part in the same protocols, and the titles should tell the windows apart. With `--on-close=exit`, a close request should take down just the window it is for, and the program should exit once its last window is gone. Without the option, one window titled "test window" must still appear.

The client creates one window with `xcb_generate_id` and `xcb_create_window`, and every later step refers to that one `window` variable. The title, `WM_CLASS`, `_NET_WM_PID`, `WM_PROTOCOLS`, the map request and the ping check all use it. Nothing in the program can stand for an application with two documents open, or for one with a main window and a tool window.

That is a real gap, because the platform code under test works with lists of windows. `windowProcesses` takes a list and returns the process behind each entry, and `WindowOwners` forgets windows that leave the client list. A program that owns two windows and loses one of them is the case in which such bookkeeping can go wrong. Starting this client twice does not produce it, since that gives two processes with one window each.

The close handling has the same limitation in a less obvious form. The event loop sets `closeRequest` whenever a `WM_PROTOCOLS` message carries `WM_DELETE_WINDOW`, without looking at `message->window`. After the queue is drained, `closeRequest && exitOnClose` ends the whole program. With a single window that is correct, because closing the window and ending the program amount to the same thing. With several windows it would be wrong, because a request for one window would take all the others down with it.

So the need has two halves: creating several windows, and making a close request apply to one of them. Doing only the first half would leave a client that misrepresents how ordinary programs behave. I want `--on-close=exit` to mean that the window named in the message is destroyed, and that the program exits when it has no window left. For one window this is still an exit on the first request.

I replace the single `window` with a `std::vector<xcb_window_t>` called `windows`. The creation code moves into a `createWindow` function that takes the window's number, and a small `setProperty` helper writes one property to each window in the vector. The alternative is to wrap the whole setup part of `main` in a loop. That would indent a lot of code, compute the `WM_CLASS` names again for every window, and ask the server for the `_NET_WM_PID` atom again each time. With the helper, the values and atoms are still worked out once, and only the property requests repeat.

Another option is to keep `closeRequest` as a flag and add a counter of open windows beside it. I prefer to let the vector be the only state. It answers whether a message is for one of our windows, it shrinks when a window is destroyed, and `windows.empty()` is then the exit condition. A counter could be decremented twice by two requests for the same window, whereas a lookup in the vector simply fails for the second request.

The titles need a decision. The first window has to stay "test window", because existing tests may well search for that text. Later windows get their number appended, so `--windows=3` gives "test window", "test window 2" and "test window 3". A test can then pick a particular window by its title without relying on the order in which the window manager lists them.

Take `--windows=3 --on-close=exit`, with a close request sent to the second window. Under the present lines the option has no effect: one window appears, there is no second window to address, and a request to the only one ends the program. Under the new lines three windows are mapped. The request finds the second one in `windows`, destroys it and erases it, which leaves two entries, so the loop goes on. After requests for the other two, the vector is empty and the loop breaks, just before `xcb_disconnect`.

The count is read with `atoi` and raised to at least 1 with `std::max`. `--windows=0` and `--windows=abc` therefore both give one window, and so does leaving the option out. The lower bound matters for more than tidiness. With an empty vector at the start, the new exit condition would be true after the first pass through the loop, and the client would vanish without ever having shown anything.

When a window is closed, I send `xcb_destroy_window` and flush at once. The flush is necessary because the client may go straight back to `poll` and wait there with no time limit, and an unsent request would leave the window on the screen. For the last window the explicit destroy is not strictly needed, since disconnecting would normally remove it as well. Handling it the same way avoids a special case.

Pings need the same lookup. The present condition answers only if `message->window == window`; the new one answers if the window is in the vector. Apart from the `window` field, which is set to the root, the message is returned as it arrived, so the window manager should still be able to tell which window the answer belongs to. A ping for a window that has already been destroyed gets no answer, which suits a window that no longer exists. The answer log keeps its meaning as the time of the last answer, whichever window was pinged.

Two small differences remain for the single-window case. A close request whose `window` field names something other than our window used to end the program and is now ignored, which matches how pings are already treated. Also, a ping queued behind the close request in the same batch is no longer answered, because by then the window is gone. A sender that addresses the window properly, as `sendProtocolMessage` probably does, sees neither difference in practice.

`--on-close=ignore` needs no new handling. It still causes `WM_DELETE_WINDOW` to be listed in `WM_PROTOCOLS`, now on each window, and because destroying requires `exitOnClose`, the vector never shrinks. Without either close option the same condition holds, so a stray request changes nothing. The comment at the top has to change too, since it promises one window and says that the program exits on the close request.

Tests built on this should pin down a few things. With `--windows=2 --net-wm-pid`, both windows should be attributed to the same process. With `--windows=2 --on-close=exit`, closing one should leave the other in the list and the process running, and closing the second should end the process. With `--ping`, both windows should answer. A run without `--windows` should still show exactly one window titled "test window", so that the tests that exist today keep their footing.

@@ -1,9 +1,11 @@
-// A minimal X client for the window tests: maps one top-level window and stays
-// until it is killed. It never draws; the server fills it white. With
-// --net-wm-pid it also names its process in _NET_WM_PID, as many (not all)
-// programs do. With --on-close=exit or --on-close=ignore it takes part in
-// WM_DELETE_WINDOW and exits on the close request, or ignores it; without,
-// the window manager can only cut it off.
+// A minimal X client for the window tests: maps one top-level window, or N of
+// them with --windows=N, and stays until it is killed. It never draws; the
+// server fills the windows white. With --net-wm-pid it also names its process
+// in _NET_WM_PID on each window, as many (not all) programs do. With
+// --on-close=exit or --on-close=ignore it takes part in WM_DELETE_WINDOW: a
+// close request takes down the window it is for, and the program exits with its
+// last window, or the request is ignored; without, the window manager can only
+// cut it off.
 // With --ping it takes part in _NET_WM_PING and answers every ping, noting the
 // time of its last answer (CLOCK_MONOTONIC, in milliseconds) in the file that
 // --answer-log=FILE names; with --stop-answering-after=MS it stops taking its
@@ -59,6 +61,36 @@
         fclose(file);
     }
 }
+
+// Creates the program's window `number`, counted from 1; it is not mapped yet.
+// The first is titled "test window", later ones have their number after that.
+xcb_window_t createWindow(xcb_connection_t *connection, const xcb_screen_t *screen, int number)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The server paints the background: under XWayland a window shows only
+    // once it has content.
+    const uint32_t background = screen->white_pixel;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 240, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &background);
+    std::string title = "test window";
+    if (number > 1)
+        title += ' ' + std::to_string(number);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
+    return window;
+}
+
+// Gives `property` the same value on each of `windows`.
+void setProperty(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                 xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
+                 const void *data)
+{
+    for (const xcb_window_t window : windows) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                            count, data);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,27 +111,23 @@
         xcb_screen_next(&screens);
     const xcb_screen_t *screen = screens.data;
 
-    const xcb_window_t window = xcb_generate_id(connection);
-    // The server paints the background: under XWayland a window shows only
-    // once it has content.
-    const uint32_t background = screen->white_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 240, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &background);
-    static const char title[] = "test window";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, sizeof title - 1, title);
+    // At least one: the program exits when it has no window left.
+    const char *windowsWanted = optionValue(argc, argv, "--windows=");
+    const int windowCount = windowsWanted ? std::max(1, atoi(windowsWanted)) : 1;
+    std::vector<xcb_window_t> windows;
+    for (int number = 1; number <= windowCount; ++number)
+        windows.push_back(createWindow(connection, screen, number));
     if (hasOption(argc, argv, "--wm-class")) {
         // Named as most X11 programs name themselves: after their program file.
         const char *program = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
         const std::string names = std::string(program) + '\0' + program + '\0';
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, uint32_t(names.size()), names.data());
+        setProperty(connection, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                    uint32_t(names.size()), names.data());
     }
     if (setPid) {
         const uint32_t pid = uint32_t(getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(connection, windows, internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                    32, 1, &pid);
     }
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
@@ -110,10 +138,11 @@
     if (answerPings)
         taken.push_back(ping);
     if (!taken.empty()) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
-                            uint32_t(taken.size()), taken.data());
+        setProperty(connection, windows, protocols, XCB_ATOM_ATOM, 32, uint32_t(taken.size()),
+                    taken.data());
     }
-    xcb_map_window(connection, window);
+    for (const xcb_window_t window : windows)
+        xcb_map_window(connection, window);
     xcb_flush(connection);
 
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -124,13 +153,19 @@
                 pause();
         }
         poll(&events, 1, stopAt >= 0 ? int(std::max(0LL, stopAt - monotonicMs())) : -1);
-        bool closeRequest = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE &&
                 message->type == protocols) {
-                closeRequest |= message->data.data32[0] == deleteWindow;
-                if (message->data.data32[0] == ping && message->window == window) {
+                // A window already closed is not found, and its messages count for nothing.
+                const auto target = std::find(windows.begin(), windows.end(), message->window);
+                const bool isOurs = target != windows.end();
+                if (message->data.data32[0] == deleteWindow && isOurs && exitOnClose) {
+                    // Only this window goes; the others stay up.
+                    xcb_destroy_window(connection, *target);
+                    xcb_flush(connection);
+                    windows.erase(target);
+                } else if (message->data.data32[0] == ping && isOurs) {
                     // The answer goes back to the root window, for the window manager.
                     message->window = screen->root;
                     xcb_send_event(connection, 0, screen->root,
@@ -143,7 +178,7 @@
             }
             free(event);
         }
-        if ((closeRequest && exitOnClose) || xcb_connection_has_error(connection))
+        if (windows.empty() || xcb_connection_has_error(connection))
             break;
     }
     xcb_disconnect(connection);
